The log dialect can weigh the damage of its own lines before the skill rating sees it, but these tests never check that step. A wrong factor, an amount scaled too early, or logscan's own damage lines being scaled as well would go unnoticed, and each of these would quietly distort ratings. Please cover it for the sample lines we already have. Damage recognised by either damage rule should reach the rating multiplied by the configured scale, and everything else about the events should stay unchanged. With the dialect off, amounts should stay as logscan gives them.

The dialect does two separate things to a damage line. First it classifies the line again, so that the event carries `EVENT_DAMAGE` and token 3 reads "for " followed by the amount. Later, just before the rating reads the event, `before_rating` multiplies that amount by `damage_rating_scale`. The helper `through` stops after the first of these: it calls `parse_line_for`, the real `parse_line` and `after_parse_line`, and then returns the result and the rule.

The options that `source_on` builds show the same gap. It switches `source` on and fills the action lists, but it leaves `damage_rating_scale` at the default of 0.0 that `DialectOptions` gives it. The comparison with the dialect off looks at the result, the rule, the code and token 2. Token 3 holds the amount, and nothing there looks at it.

This matters because a mistake in the scaling would be silent. The event would still have a valid code and enough tokens, and the rating would simply work with a wrong number. The condition in `before_rating` also depends on state: it acts only when the code is `EVENT_DAMAGE` and the rule remembered from the last line is `kDamageTriggered` or `kDamageAttacked`. State kept from line to line deserves a test of its own, because a stale rule would make logscan's own damage lines shrink or grow depending on what came before them.

I keep `through` as it is and call `before_rating` separately. If `through` made that call itself, each test that uses it would see only the scaled event, and the amount before scaling could no longer be checked. The order is part of the contract: the amount must be whole after `after_parse_line` and scaled only after `before_rating`. With two calls, a test can look at the event between them.

The scale goes into `source_on`, as a shared constant `kScale` with the value 0.5. Any test built on those options then runs with a scale that would show if it were applied during classification. A default of 0.0 is a poor choice for that purpose, since it says little about whether the multiplication uses the right number. The value 0.5 is exact in binary, so halving an amount such as 12.5 gives exactly 6.25 and rounding plays no part in the comparison.

For the main test I go through the existing table `kRows` rather than write a second list of lines. Each row already names its rule, and that is just what decides whether scaling applies. For the two damage rules the expected token 3 is computed from the row's own `t3`: the number after "for " is read with `std::strtod`, multiplied by `kScale` and written with `shortest_number_text`. For any other rule the expected event is the one that stood there before the call.

To compare whole events I need a copy taken before the call, because `before_rating` changes the event in place and `EventRecord` cannot be copied. A small `Snapshot` holds the code, the token count and the text of all `PARSED_EVENT_TOKENS` tokens. Comparing only token 3 would be shorter, but it would miss a scaling step that damaged a player token or changed the count. With the snapshot, the expected event differs from the earlier one in token 3 at most.

Computing the expected text from the table has one weakness: the test then uses the same number formatter that the dialect probably uses, so a fault shared by both could hide. A second test therefore states literal texts. It sends one line of each damage form through the dialect, with amounts and scales chosen by hand. A damage of 27 with a scale of 0.05 must give "for 1.35", and 12.5 with a scale of 2.0 must give "for 25". A scale of 1.0 must leave "for 27".

Take the line in which A triggers "damage" against B with (damage "56"). Under the present lines, `through` leaves "for 56" in token 3, and the tests go no further. Under the new lines, token 3 is again "for 56" after `through`, and after `before_rating` with a scale of 0.5 it must be "for 28". The code is still `EVENT_DAMAGE`, and tokens 0 and 2 still name the same two players.

The opposite case is the line in which A hurts B "for 23.5", which logscan classifies as damage by itself. It carries the same code as a line of the dialect, so the code alone cannot tell the two apart. A dedicated test puts this line directly after a dialect damage line that was scaled to "for 28", and expects "for 23.5" to survive `before_rating`. If the rule of the earlier line were still remembered, the text would be "for 11.75". A third line, in the dialect's form once more, must be scaled again, which shows that the scaling resumes after a line it skipped.

The literal cases share one `LogDialect` and hand it new options through `set_options` before each pair of lines. Creating a new object for each case would work too, but then a scale that the object fixed at construction would pass unnoticed. The options are replaced as a whole, so each case starts from `source_on` and changes only the scale.

With `source` off there is a further case to pin down. `after_parse_line` then classifies nothing, the remembered rule stays `kNone`, and `before_rating` has to leave the event alone even though a scale is configured. The test that reads each line twice is the right place for this, because it already has logscan's plain event to compare with. After its present checks it now calls `before_rating` and compares the code again and token 3 as well. Both records read the same lines in the same order, so whatever text logscan leaves in token 3 is the same in both.

I leave a scale of 0.0 out of the literal cases. It is the default, and multiplying by it should give zero, but whether the dialect writes "for 0" or treats that value specially depends on `scale_damage`, which I would have to check before pinning a text. The scales I use are all positive, where the product is the only sensible reading of the option.

What remains is small. `std::strtod` needs `<cstdlib>`, the comment above `source_on` has to say that a scale is set and why this does not affect the amounts after classification, and the comment at the top should name the new subject. No expectation that exists today is relaxed. The new tests also assert that the amount is unscaled when `through` returns, so a later change that moves the multiplication into classification fails at that point rather than somewhere in the ratings.

@@ -1,10 +1,12 @@
 // log_dialect_test.cc: lines of the standard server log format through the
-// real logscan and the dialect, position groups, and the first-line and
-// byte-order-mark rules of accept_partial_logs.
+// real logscan and the dialect, the damage amounts the rating sees, position
+// groups, and the first-line and byte-order-mark rules of
+// accept_partial_logs.
 #include "host/observe/log_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +39,9 @@
 const char kB[] = "B<3><[U:1:12]><Blue>";
 const char kCt[] = "Ann<2><STEAM_1:1:1><CT>";
 const char kT[] = "Bo<3><STEAM_1:0:2><TERRORIST>";
+
+// The damage_rating_scale of source_on. It is exact in binary, so half of an amount is exact too.
+const double kScale = 0.5;
 
 // Rows with a rule expect the code the rule gives; rows with kNone expect what logscan itself made
 // of the line, including the bare codes 0, 20 and 25. The rows for kTriggerScoreA and
@@ -124,7 +129,23 @@
   DialectRule rule;
 };
 
-// One line through the dialect and the real logscan as a run takes it.
+// What an event holds, copied out, to compare it with the event after a call that may change it.
+struct Snapshot {
+  gint32 code;
+  guint32 token_count;
+  std::string tokens[PARSED_EVENT_TOKENS];
+};
+
+Snapshot snapshot(const testing_support::EventRecord &record) {
+  Snapshot copy;
+  copy.code = record.event.code;
+  copy.token_count = record.event.token_count;
+  for (int i = 0; i < PARSED_EVENT_TOKENS; ++i) copy.tokens[i] = record.token(i);
+  return copy;
+}
+
+// One line through the dialect and the real logscan as a run takes it, up to but not including
+// before_rating, so that a test can look at the event on both sides of that call.
 Parsed through(testing_support::PluginSet *plugins, LogDialect *dialect,
                testing_support::EventRecord *record, const std::string &line) {
   // This resets the last rule to kNone and returns either a pointer into `line` or the dialect's
@@ -139,10 +160,12 @@
 }
 
 // The names match the trigger rows of kRows, and a row whose name is dropped from here would no
-// longer get its rule. partial_logs stays false, so only the line format is under test.
+// longer get its rule. partial_logs stays false, so only the line format is under test. The scale
+// is for before_rating alone: after through() a damage event still holds the amount of its line.
 brindle::DialectOptions source_on() {
   brindle::DialectOptions options;
   options.source = true;
+  options.damage_rating_scale = kScale;
   options.actions.score_a = {"captureblocked", "Planted_The_Bomb", "Rescued_A_Hostage"};
   options.actions.score_b = {"Defused_The_Bomb"};
   options.actions.penalty = {"Killed_A_Hostage"};
@@ -209,6 +232,10 @@
     // On a damage or assist line the rules put the victim in token 2, so a classification that ran
     // despite the option would show here as well as in the code.
     EXPECT_EQ(record.token(2), plain.token(2)) << row.body;
+    // A scale is configured, but without a rule there is no amount of the dialect's to scale.
+    dialect.before_rating(&record.event);
+    EXPECT_EQ(record.event.code, plain.event.code) << row.body;
+    EXPECT_EQ(record.token(3), plain.token(3)) << row.body;
   }
 }
 
@@ -236,6 +263,83 @@
                        "\"\n";
     through(&plugins, &dialect, &record, line);
     EXPECT_EQ(record.event.code, c.code) << c.action;
+  }
+}
+
+// before_rating multiplies the amount of a line that one of the two damage rules classified. The
+// rest of such an event, and the whole event of any other row, must come through as it was.
+TEST(LogDialect, RatingSeesScaledDamageAndTheRestUnchanged) {
+  testing_support::PluginSet plugins;
+  ASSERT_TRUE(plugins.ok()) << plugins.error();
+  LogDialect dialect(source_on());
+  testing_support::EventRecord record;
+  for (const Row &row : kRows) {
+    std::string line = std::string(kPrefix) + row.body + "\n";
+    ASSERT_EQ(through(&plugins, &dialect, &record, line).result, 1) << row.body;
+    Snapshot expected = snapshot(record);
+    if (row.rule == DialectRule::kDamageTriggered || row.rule == DialectRule::kDamageAttacked) {
+      // Not scaled yet: only the rating is to see the other amount.
+      ASSERT_EQ(expected.tokens[3], row.t3) << row.body;
+      double amount = std::strtod(row.t3 + std::strlen("for "), nullptr);
+      expected.tokens[3] = "for " + brindle::shortest_number_text(amount * kScale);
+    }
+    dialect.before_rating(&record.event);
+    EXPECT_EQ(record.event.code, expected.code) << row.body;
+    EXPECT_EQ(record.event.token_count, expected.token_count) << row.body;
+    for (int i = 0; i < PARSED_EVENT_TOKENS; ++i) {
+      EXPECT_EQ(record.token(i), expected.tokens[i]) << "token " << i << " of " << row.body;
+    }
+  }
+}
+
+// The texts are written out here, so they do not depend on the number formatting under test. One
+// dialect takes all the scales, as set_options must replace the one before.
+TEST(LogDialect, DamageRatingScaleOfTheOptionsCounts) {
+  testing_support::PluginSet plugins;
+  LogDialect dialect;
+  testing_support::EventRecord record;
+  struct Case {
+    const char *amount;
+    double scale;
+    const char *rated;
+  } cases[] = {{"27", 0.05, "for 1.35"},
+               {"56", 0.5, "for 28"},
+               {"12.5", 2.0, "for 25"},
+               {"27", 1.0, "for 27"}};
+  for (const Case &c : cases) {
+    brindle::DialectOptions options = source_on();
+    options.damage_rating_scale = c.scale;
+    dialect.set_options(options);
+    std::string group = std::string("(damage \"") + c.amount + "\")";
+    for (const std::string &body :
+         {"\"" + std::string(kA) + "\" triggered \"damage\" against \"" + kB + "\" " + group,
+          "\"" + std::string(kCt) + "\" attacked \"" + kT + "\" with \"ak47\" " + group}) {
+      through(&plugins, &dialect, &record, kPrefix + body + "\n");
+      EXPECT_EQ(record.token(3), std::string("for ") + c.amount) << body;
+      dialect.before_rating(&record.event);
+      EXPECT_EQ(record.token(3), c.rated) << body << " by " << c.scale;
+    }
+  }
+}
+
+// logscan's own damage line has the same code as the dialect's, so only the rule tells them apart.
+// A rule left over from the line before would turn 23.5 into 11.75.
+TEST(LogDialect, ScalingDoesNotCarryOverToLogscansOwnDamage) {
+  testing_support::PluginSet plugins;
+  LogDialect dialect(source_on());
+  testing_support::EventRecord record;
+  const std::string ours = std::string(kPrefix) + "\"" + kA + "\" triggered \"damage\" against \"" +
+                           kB + "\" (damage \"56\")\n";
+  const std::string own = std::string(kPrefix) + "\"A<Red>\" hurt \"B<Blue>\" for 23.5\n";
+  struct Case {
+    const std::string &line;
+    const char *rated;
+  } cases[] = {{ours, "for 28"}, {own, "for 23.5"}, {ours, "for 28"}};
+  for (const Case &c : cases) {
+    through(&plugins, &dialect, &record, c.line);
+    dialect.before_rating(&record.event);
+    EXPECT_EQ(record.event.code, EVENT_DAMAGE) << c.line;
+    EXPECT_EQ(record.token(3), c.rated) << c.line;
   }
 }
 
